The error list opens with its first message already selected, and the selection highlight covers that row's colours. A critical message in first place therefore looks like any other selected line, as does any red or yellow row the user moves to. Selected critical and caution rows should keep their own background and text colours, with the selection still clearly marked in some other way that does not run over the first or last line of the message. Plain messages should keep the usual highlight and row height, and the starting selection should stay where it is.

The dialog's colours exist to tell the user how serious each message is. AgregarMensaje gives a critical row a red background with white text on both cells, and gives a caution row the light yellow of kFondoPrecaucion. A plain row gets no colour. All of this is stored as item data on the QTableWidgetItem objects, so it is up to the table's painting whether the user actually sees it.

The painting is where it goes wrong. The constructor selects by whole rows with SelectRows and allows one selected row at a time. The table uses Qt's stock item delegate, and for a selected cell the usual styles fill the background with the palette's highlight and draw the text in the highlighted text colour. The item's own background and foreground are ignored for as long as the row stays selected.

This would matter less if selection only followed a click, but LlenarLista ends by calling setCurrentCell(0, 1) whenever there is at least one row. The first message is therefore always the one that loses its colour when the dialog opens. If the list holds a single critical message, no red appears at all until the selection goes away, and with one row there is nowhere else to move it.

Take LlenarLista with "Falta dato!!" followed by "uno". Row 0 is classified as critical, and its two cells carry red and white. Because row 0 is also the current row, it is painted today in the desktop's highlight colour, and only the bold font hints at its importance. With the new painting, row 0 is red with white text and has a black frame 2 pixels thick around it. Row 1 is plain and unselected, so it looks the same in both cases.

The simplest alternative is to drop the initial setCurrentCell call. I reject it because it changes where the keyboard starts in the list, and something may rely on that first selection. It would also only postpone the problem, since the first arrow key or click would hide the colours of whichever row it reached. Switching the table to NoSelection has a similar cost, because the user would lose the mark that shows which message they are on.

Another option is to make the highlight transparent through the table's palette or a style sheet. That applies to every row, so plain messages would lose their normal highlight too, and the text colour would still come from the highlight group instead of from the item. The decision depends on the individual cell, and a delegate is the place where Qt lets me take it per cell.

So I add a small QStyledItemDelegate subclass, DelegadoFilaColoreada, in the anonymous namespace. When a cell is not selected, or has no row colour, it passes the call unchanged to the base class. When a cell is both selected and coloured, it copies the style option, clears State_Selected and lets the base class paint from that copy. The style then treats the cell as unselected and uses the item's background, foreground and font, so I do not have to reimplement wrapping or icon placement.

The delegate needs to know which cells are coloured. I read Qt::BackgroundRole, which is valid exactly when a background has been set on the item. I prefer this to storing the style under a second user role, because the colour and the decision to preserve it then come from the same value and cannot disagree. The consequence is that a plain row must stay without a background, and I state that in the EstiloNormal branch.

Once the highlight is gone, the selection needs another mark. I draw a frame around the row, with a top and bottom strip in each cell, a left side in the first visible column and a right side in column 1. OcultarIconos can hide the icon column, and in that case the text cell has to draw the left side as well. The delegate therefore asks the table whether column 0 is hidden each time it paints, which makes the order of the calls irrelevant.

For the frame colour I choose fixed black instead of the palette's highlight. The frame only ever sits on red or on light yellow, and both are fixed colours in this file, so black contrasts with them under any desktop theme. A highlight-coloured frame could turn out to be a red or a yellow on some desktops, and it would then disappear into the very row it is meant to mark.

The frame also needs space. Row heights come from resizeRowToContents, which asks the delegate for its size hint, and a hint that fits the text tightly would let a 2-pixel strip touch the first or last line. I override sizeHint so that a coloured cell asks for 4 pixels more: a hint of 20 becomes 24, while a plain cell with a hint of 20 stays at 20. The extra height does not depend on selection, so rows do not jump as the user moves through the list.

Lifetime and build details are simple. A view does not take ownership of its delegate, so I give the delegate the table as its parent and it is destroyed with it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. The public interface of TfrmErrores does not change, and the code in prompts_qt.cpp that calls LlenarLista and OcultarCancelar compiles as before.

The data held by the items also stays the same. Code that goes through Lista() still finds the same backgrounds, foregrounds, fonts and icon kinds, and the current cell after LlenarLista is still row 0, column 1. What a caller can notice is limited to how a selected coloured row is painted and to the slightly larger height that coloured rows request. The comment on row height has to mention that room, and so I update it.

A test should render the table with a critical message in first place, then check that a pixel inside the frame and away from the text is red and that one on the row's top edge is black. The same check with a caution message should find the light yellow. It is also worth repeating it after OcultarIconos, to pin the left side of the frame on the text cell. For a plain message, the size hint should equal the stock delegate's.

@@ -4,13 +4,17 @@
  * text column before adding rows, so each row's height is computed for the final width, and
  * resizeEvent repeats that sizing so wrapping follows the window. Continuar accepts and Cancelar
  * rejects; OcultarCancelar moves the default to Continuar so that Enter still closes the dialog.
+ * A selected row that has a colour keeps it and is marked with a frame, because the usual highlight
+ * would hide how serious the message is; DelegadoFilaColoreada does that painting.
  */
 #include "app/ui/frm_errores.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,66 @@
 constexpr int kAnchoIcono = 22;
 // The office's caution colour, 8454143 in BGR form.
 const QColor kFondoPrecaucion(0xFF, 0xFF, 0x80);
+// Thickness in pixels of the frame that marks a selected coloured row.
+constexpr int kGrosorMarco = 2;
+// Black stands out on both row colours, red and light yellow, whatever the desktop palette is.
+const QColor kColorMarco(Qt::black);
+
+// True when the cell was given a row colour; the cells of plain messages have none.
+bool tieneColorDeFila(const QModelIndex &indice)
+{
+    return indice.data(Qt::BackgroundRole).isValid();
+}
+
+// Keeps the colours of a selected critical or caution row and marks the selection with a frame
+// around the row. Plain rows are painted and measured as usual.
+class DelegadoFilaColoreada : public QStyledItemDelegate
+{
+public:
+    explicit DelegadoFilaColoreada(QTableWidget *lista) : QStyledItemDelegate(lista), m_lista(lista) {}
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcion,
+               const QModelIndex &indice) const override
+    {
+        if (!(opcion.state & QStyle::State_Selected) || !tieneColorDeFila(indice)) {
+            QStyledItemDelegate::paint(pintor, opcion, indice);
+            return;
+        }
+        // Without the selected state the style uses the item's own background and text colour.
+        QStyleOptionViewItem sinResalte(opcion);
+        sinResalte.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(pintor, sinResalte, indice);
+        pintarMarco(pintor, opcion.rect, indice.column());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override
+    {
+        QSize medida = QStyledItemDelegate::sizeHint(opcion, indice);
+        // Room for the frame above and below the text, selected or not, so that moving the
+        // selection never changes a row's height.
+        if (tieneColorDeFila(indice))
+            medida.rheight() += 2 * kGrosorMarco;
+        return medida;
+    }
+
+private:
+    // Each cell paints its part of the row's frame: top and bottom always, the sides only at the
+    // ends of the row.
+    void pintarMarco(QPainter *pintor, const QRect &celda, int columna) const
+    {
+        const QRect horizontal(celda.left(), celda.top(), celda.width(), kGrosorMarco);
+        const QRect vertical(celda.left(), celda.top(), kGrosorMarco, celda.height());
+        pintor->fillRect(horizontal, kColorMarco);
+        pintor->fillRect(horizontal.translated(0, celda.height() - kGrosorMarco), kColorMarco);
+        // With the icons hidden, the text cell is also the first one of the row.
+        if (columna == 0 || m_lista->isColumnHidden(0))
+            pintor->fillRect(vertical, kColorMarco);
+        if (columna == 1)
+            pintor->fillRect(vertical.translated(celda.width() - kGrosorMarco, 0), kColorMarco);
+    }
+
+    QTableWidget *m_lista;
+};
 } // namespace
 
 TfrmErrores::TfrmErrores(QWidget *parent) : QDialog(parent)
@@ -38,6 +102,8 @@
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the table is its parent and deletes it.
+    m_lista->setItemDelegate(new DelegadoFilaColoreada(m_lista));
     m_lista->setShowGrid(false);
     m_lista->setWordWrap(true);
     m_lista->setColumnWidth(0, kAnchoIcono);
@@ -86,7 +152,8 @@
     case EstiloCritico: {
         QFont negrita = m_lista->font();
         negrita.setBold(true);
-        // Both cells are painted so the red band also covers the icon.
+        // Both cells are painted so the red band also covers the icon, and so the delegate frames
+        // the whole row when it is selected.
         for (auto *c : {celdaIcono, celdaTexto}) {
             c->setBackground(Qt::red);
             c->setForeground(Qt::white);
@@ -99,11 +166,14 @@
         celdaTexto->setBackground(kFondoPrecaucion);
         break;
     case EstiloNormal:
+        // No background on purpose: the delegate takes one as a row colour to keep, and a plain row
+        // must show the usual selection highlight.
         break;
     }
     m_lista->setItem(fila, 0, celdaIcono);
     m_lista->setItem(fila, 1, celdaTexto);
-    // Row height follows the wrapped text at the current column width.
+    // Row height follows the wrapped text at the current column width, plus the room that the
+    // delegate asks for around coloured rows.
     m_lista->resizeRowToContents(fila);
 }
 
@@ -113,8 +183,8 @@
     ajustarColumna();
     for (const QString &m : mensajes)
         AgregarMensaje(m, IconoAviso);
-    // Starts with the first message's text cell selected; an empty list is left with no current
-    // cell.
+    // Starts on the first message's text cell, which selects its row; the delegate keeps that row's
+    // colours visible. An empty list is left with no current cell.
     if (m_lista->rowCount() > 0)
         m_lista->setCurrentCell(0, 1);
 }
